Opening a macro project file exclusively only keeps out another exclusive open. A project that reaches the same file through an ordinary or newly created storage can still save over it, and the holder's next save then destroys that work.

Saving a project to a file that is open exclusively elsewhere, in this process or another, should raise error 70 with the "in use" text and leave file and project as they were. A project holding the lock itself must still save. An exclusive open or second save attempted during a save is refused likewise. Unwritable folders still give 75.

The exclusive flag on a storage promises that one holder has the project file to itself, but the present code keeps that promise only against a second exclusive open. StorageFactory::open consults lockedPaths and the lock file when StorageExclusive is set. VBProject::writeTo consults neither: it checks that there is a storage and that the storage is writable, and then it calls writeFileAtomically.

That leaves an easy way around the lock. StorageFactory::create builds a writable storage for any valid path, and its comment says that a file already there is not refused. A project can therefore take such a storage through SaveToStorage and replace a file that somebody else has locked. An ordinary open with flag 8 has the same effect, because the lock is skipped without flag 128.

Take /work/tools.mac, opened with flags 136, which is 128 plus 8, by project A. Project B calls SaveToStorage with a storage that CreateStorage made for the same path. Under the present lines B's document replaces A's file, B counts as saved, and A learns nothing. When A saves next, B's content is gone. With the new lines B's call raises 70, "The macro project file '/work/tools.mac' is in use", the file keeps A's content and B stays modified.

The check belongs in writeTo, because Save, SaveToStorage and the fallback in requestSave all write through it. Checking in StorageFactory::create instead would be the wrong moment. That storage may be made long before the first save, so the file could be locked or released in between, and a refusal there would also turn away callers who never write.

The writer has to know whose lock it meets. A QSet of paths answers only whether a path is locked, and a project that opened its file exclusively would then be refused its own Save. I therefore turn the set into a QHash from path to the Storage that holds it. The entry goes in under gLockMutex once the storage exists, and Storage::unlock still removes it by key, so the stored pointer is dropped before the storage is destroyed.

Two holders count as the project's own: the storage being written to and the one the project has so far. The second matters when a project that holds /work/tools.mac exclusively saves through a new storage for that same path. This works today and has to go on working. In both cases the existing lock already covers the write, so no further lock is taken. Afterwards the project has the new storage, and the former one gives up its lock with its last reference, as it does now.

There is one consequence of that rule. If a caller keeps a reference to an exclusive storage after the project has moved to another file, the old path stays locked. A later save to that path through a fresh storage is then refused. I think this is right, since the caller still holds the lock and can pass that very storage instead.

The table covers only this process, so the save must also look at the lock file. When the path is not in the table, the claim tries the same path plus ".lock" that an exclusive open uses, holds it for the write and releases it afterwards. Merely testing whether the lock file exists would be weaker: a file left behind by a crashed process would block saves, whereas QLockFile can recognise that its owner has gone. It would also leave a gap between the test and the write.

While the claim lasts, the path is in the table with a null holder. Another thread that tries an exclusive open or a save of that file at that moment gets 70, and so does another process that finds the lock file taken. I could hold gLockMutex for the whole write instead, but that would make every exclusive open in the process wait for one file's disk access. I build the document with serialize before making the claim, so the path is held no longer than the write needs.

A failed tryLock does not always mean that someone else has the file. In a missing folder, or one without write permission, the lock file cannot be created at all, and QLockFile reports a different error. Only LockFailedError may become 70 here. For /nowhere/tools.mac the present lines reach writeFileAtomically, which raises 75 when it cannot write through its temporary file. The new lines go on to that call and give the same 75. StorageFactory::open keeps its own rule, where any failed attempt is 70.

Both places now need the same lock file settings and the same message, so I put these into lockFileFor and raiseInUse. The stale time of zero is important to share: if the save used the default of 30 seconds, it could judge a long-held exclusive lock abandoned and take it away, which is the very loss I want to prevent.

In StorageFactory::open the Storage must now exist before its address can go into the table, so it is constructed while gLockMutex is held. Its destructor calls unlock, which takes that same mutex. I declare the Ptr ahead of the QMutexLocker, so that if anything throws after construction, the mutex is released before the storage is destroyed and there is no deadlock.

Failure leaves the project's state intact without extra work. The claim is made before writeFileAtomically, and m_modified is cleared only after that call. SaveToStorage assigns m_storage only once writeTo has returned, so a refused target leaves the project with its former file. The claim releases its lock file and its table entry in its destructor, so a write that raises an error does not leave the path blocked.

Tests should pin down both sides. With one storage open at flags 136, SaveToStorage from a second project through CreateStorage for that path must raise 70, leave the bytes unchanged, and keep Modified true and FileName as before. Once the exclusive project is closed, the same call must succeed. The holder's own Save must pass, and so must its save through a fresh storage for its own path. After an ordinary save no ".lock" file should remain and an exclusive open should work. A target in a missing folder should still give 75.

@@ -5,7 +5,9 @@
  * events; Run compiles first when needed, then calls the interpreter. Children hold plain pointers
  * to their parents, so a parent that goes away detaches them, and they then raise an error or
  * answer empty. The host's list is what keeps a project open: adopt puts it in, Close takes it out
- * through forget. The set of locked paths is shared by the whole process and guarded by one mutex.
+ * through forget. The table of locked paths, each with its holder, is shared by the whole process
+ * and guarded by one mutex; a save claims its path there as well, so it does not write over a
+ * project file that is open exclusively elsewhere.
  */
 #include "platform/vba/Host.h"
 
@@ -27,7 +29,6 @@
 #include <QLockFile>
 #include <QMetaMethod>
 #include <QMutex>
-#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,17 +50,73 @@
 
 namespace {
 
-// Paths locked by an exclusive open of this process (QLockFile alone lets the same process
-// in again once it thinks the lock stale).
+// Paths locked by this process, each with its holder: the storage that opened the file
+// exclusively, or null while a save writes it. (QLockFile alone lets the same process in again
+// once it thinks the lock stale, and it cannot tell which storage a lock belongs to.)
 QMutex gLockMutex;
-// Touch the set only with gLockMutex held; the set itself does no locking.
-QSet<QString>& lockedPaths() {
-  static QSet<QString> s;
+// Touch the table only with gLockMutex held; the table itself does no locking.
+QHash<QString, const Storage*>& lockedPaths() {
+  static QHash<QString, const Storage*> s;
   return s;
 }
 
 // A relative and an absolute spelling of one path give the same key.
 QString lockKey(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+[[noreturn]] void raiseInUse(const QString& path) {
+  raiseError(70, QStringLiteral("The macro project file '%1' is in use").arg(path));
+}
+
+// The lock file beside a project file, not taken yet. Exclusive opens and saves use the same one.
+std::unique_ptr<QLockFile> lockFileFor(const QString& path) {
+  auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+  // Zero turns off expiry by age. Under the default of 30 seconds, a project kept open for
+  // longer would look abandoned to another process.
+  lock->setStaleLockTime(0);
+  return lock;
+}
+
+// Keeps a project file to one save while it is written. Raises error 70 when the file is open
+// exclusively elsewhere or another save is writing it.
+class WriteClaim {
+ public:
+  // The target is the storage written to, current the one the project has so far (or null). An
+  // exclusive lock held by either is the project's own and covers the write.
+  WriteClaim(const QString& path, const Storage* target, const Storage* current) : m_key(lockKey(path)) {
+    QMutexLocker guard(&gLockMutex);
+    const auto held = lockedPaths().constFind(m_key);
+    if (held != lockedPaths().constEnd()) {
+      const Storage* holder = held.value();
+      if (!holder || (holder != target && holder != current)) raiseInUse(path);
+      return;
+    }
+    auto lock = lockFileFor(path);
+    if (lock->tryLock(0))
+      m_lock = std::move(lock);
+    else if (lock->error() == QLockFile::LockFailedError)
+      raiseInUse(path);
+    // Any other failure means that no lock file can be made there, as in a missing folder. Nobody
+    // holds the file then, and the write itself reports what is wrong.
+    lockedPaths().insert(m_key, nullptr);
+    m_entered = true;
+  }
+
+  // As in Storage::unlock, the path leaves the table after the lock file is released.
+  ~WriteClaim() {
+    if (!m_entered) return;
+    if (m_lock) m_lock->unlock();
+    QMutexLocker guard(&gLockMutex);
+    lockedPaths().remove(m_key);
+  }
+
+ private:
+  Q_DISABLE_COPY(WriteClaim)
+
+  QString m_key;
+  std::unique_ptr<QLockFile> m_lock;
+  // False when the project's own exclusive lock covers the write: that entry is not ours to remove.
+  bool m_entered = false;
+};
 
 // The break keys of a running macro, as an event filter of the application: Ctrl+Break
 // anywhere, Escape in the host's owner window. The key is the filter's: it reaches no shortcut
@@ -143,8 +200,8 @@
 // Gives up the lock even when no project was ever closed over this storage.
 Storage::~Storage() { unlock(); }
 
-// A second call finds no lock and returns. The path leaves the set last, so another open in this
-// process is turned away until the lock file is really released.
+// A second call finds no lock and returns. The path leaves the table last, so another exclusive
+// open or a save in this process is turned away until the lock file is really released.
 void Storage::unlock() {
   if (!m_lock) return;
   m_lock->unlock();
@@ -158,27 +215,25 @@
 Ptr<Storage> StorageFactory::open(const QString& path, int flags, bool readOnly) {
   if (path.isEmpty() || path.contains(QChar(0))) raiseError(52, QStringLiteral("Bad file name: %1").arg(path));
   if (!QFileInfo(path).isFile()) raiseError(53, QStringLiteral("File not found: %1").arg(path));
-  std::unique_ptr<QLockFile> lock;
-  if (flags & StorageExclusive) {
-    const QString key = lockKey(path);
-    // Held from the lookup to the insert, so two threads cannot both find the path free. The key
-    // goes in only after the lock file was obtained; a failed attempt leaves no trace in the set.
-    QMutexLocker guard(&gLockMutex);
-    if (lockedPaths().contains(key))
-      raiseError(70, QStringLiteral("The macro project file '%1' is in use").arg(path));
-    lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-    // Zero turns off expiry by age. Under the default of 30 seconds, a project kept open for
-    // longer would look abandoned to another process.
-    lock->setStaleLockTime(0);
-    // Does not wait: a lock that cannot be had at once is reported as error 70.
-    if (!lock->tryLock(0)) raiseError(70, QStringLiteral("The macro project file '%1' is in use").arg(path));
-    lockedPaths().insert(key);
-  }
-  return qx::com::makePtr<Storage>(path, flags, readOnly, std::move(lock));
+  if (!(flags & StorageExclusive)) return qx::com::makePtr<Storage>(path, flags, readOnly, nullptr);
+  const QString key = lockKey(path);
+  // Declared ahead of the guard: a storage that goes because of an exception takes the mutex in
+  // unlock, so the guard must have let go of it by then.
+  Ptr<Storage> storage;
+  // Held from the lookup to the insert, so two threads cannot both find the path free. The key
+  // goes in only after the lock file was obtained; a failed attempt leaves no trace in the table.
+  QMutexLocker guard(&gLockMutex);
+  if (lockedPaths().contains(key)) raiseInUse(path);
+  auto lock = lockFileFor(path);
+  // Does not wait: a lock that cannot be had at once is reported as error 70.
+  if (!lock->tryLock(0)) raiseInUse(path);
+  storage = qx::com::makePtr<Storage>(path, flags, readOnly, std::move(lock));
+  lockedPaths().insert(key, storage.get());
+  return storage;
 }
 
 // Nothing touches the disk here; the file appears with the first save. A file already at that path
-// is not refused.
+// is not refused; if it is open exclusively elsewhere when the save comes, the save raises error 70.
 Ptr<Storage> StorageFactory::create(const QString& path) {
   if (path.isEmpty() || path.contains(QChar(0))) raiseError(52, QStringLiteral("Bad file name: %1").arg(path));
   return qx::com::makePtr<Storage>(path, StorageReadWrite, false, nullptr);
@@ -660,7 +715,12 @@
   if (!storage) raiseError(75, QStringLiteral("The macro project '%1' has no file").arg(m_name), m_name);
   if (!storage->writable())
     raiseError(75, QStringLiteral("The macro project file '%1' is read-only").arg(storage->path()), m_name);
-  writeFileAtomically(storage->path(), serialize());
+  // Made ahead of the claim, so the path is held only for the write itself.
+  const QByteArray document = serialize();
+  // The project's present storage counts as well: a project that holds its file exclusively may
+  // save to that file through another storage.
+  const WriteClaim claim(storage->path(), storage, m_storage.get());
+  writeFileAtomically(storage->path(), document);
   // Cleared last, so a write that raises an error leaves the project marked as modified.
   m_modified = false;
 }
@@ -675,8 +735,9 @@
   auto st = storage.ptr<Storage>();
   if (!st) raiseError(qx::com::ObjectRequired);
   writeTo(st.get());
-  // The new storage is taken over only after the write succeeded. The former one gives up its lock
-  // when its last reference goes.
+  // The new storage is taken over only after the write succeeded, so a target that is in use leaves
+  // the project with its former file. The former storage gives up its lock when its last reference
+  // goes.
   m_storage = st;
 }
 
